Cut the repeated work in the physics world tests. The first call of freshScene() in a test drops the scene that SetUp() has just built and builds an identical one, so a table of cases always pays for one physics scene too many. The two tests that measure drawn triangles each walk the vertices with their own loop, and the joint test asks the draw node for its count and array again at every vertex. Each case must still start in an untouched world, and a test that breaks this should fail. The joint test should also check the vertical extent of the drawing.

The repeated work in this fixture sits in two places: the scene that is built for each case of a table, and the walk over the debug draw's triangle vertices. Both are small in absolute terms. They are still the parts that grow with the number of cases and with the number of vertices drawn, so they are the right ones to trim.

freshScene() today calls dropListener(), dropScene() and makeScene() without any condition. The base fixture's SetUp() has already called makeScene() by then, so the first call in a test releases a scene that no case has used. It also drains the autorelease pool, and then it creates a scene with the same defaults.

For a table of two cases this means three scenes: one from SetUp() and two from freshScene(). A table of four cases builds five. If the first call keeps the existing scene, the same tables build two and four. One build is saved per test that uses freshScene(), whatever the length of its table, and a test that never calls it is unaffected.

The fixture needs to know whether the current scene has already been given to a case. A bool that starts as false and becomes true on the first freshScene() call is enough, because GoogleTest constructs a new fixture object for every test. The flag therefore never carries over from one test to the next. From the second call on, the order stays as it is now: the listener goes first, because it is removed through the scene's dispatcher, then the scene is dropped and a new one is made.

I considered deciding from the state of the world instead, for example by rebuilding only when it holds bodies. That is weaker, because a case can change the gravity, the speed or the substeps and leave no body behind. Resetting all settings by hand between cases would save more builds, but it would have to list every property of the world, and it would miss the next one that is added. A real rebuild between cases is the safer isolation, so I keep it.

The saving brings one new obligation: freshScene() has to come before anything else that touches the scene. Today a test could add a body first and still get a clean world from the call. I expect the existing tables to call it at the top of each case, but that still has to be checked. To make a violation visible, freshScene() ends with three expectations: the world has no bodies, there is no listener, and the library's current time step is 0, as it is for a space that has never stepped.

These expectations run on both paths, so they also confirm that a rebuilt scene really is empty. They do not cover every setting. A test that only changes the speed before its table would pass them, and for that case the comment on freshScene() states the rule. Comparing every setting with its default there would repeat what a test of the defaults is for.

The second place is the vertex walk. The joint test evaluates getTriangleVertexCount() in the loop condition and calls getTriangleVertices() twice in the body. With 12 vertices, for example, the condition runs 13 times and the body makes 24 calls, which is 37 getter calls. An optimising compiler can probably fold them, because the getters are inline, but tests are often built without optimisation. The circle test already reads the count once, yet it still fetches the array for each vertex.

Both loops compute the same thing, the extremes of the coordinates, so one helper can serve them. drawnBox() reads the array and the count once, which makes two getter calls for any number of vertices, and moves a pointer to the end. I make it a static member of the fixture, since it needs only the node. The extremes keep their present starting values of 1e9f and -1e9f. For an empty node the loop does not run and the box keeps these values, so the joint test's expectation of 98 still fails if nothing is drawn. The circle test keeps its explicit ASSERT_GT on the count, because there the middle of an empty box would be a misleading 0.

The circle test's results do not change. It takes the middle of left and right and expects 210, then the middle of bottom and top and expects 200, both within 0.1. The joint test still expects 98 and 202 for left and right.

The shared walk also gives the joint test a bottom and a top, and it is worth using them. The anchors lie at (100, 100) and (200, 100), and the dots have radius 2, so the drawing must span y from 98 to 102. The line between the anchors cannot widen that: its ends are rounded with its own radius, and a radius above 2 would already push the horizontal extent past 98 and 202. If the balls of radius 10 were drawn as well, y would run from 90 to 110, so the two new expectations also support the claim that the shapes are not drawn. The tolerance stays at 0.1, as for the horizontal pair.

No separate test for the helper is needed, since the circle and joint tests exercise all four sides of the box with known figures. What has to stay pinned is the isolation between cases, and the expectations in freshScene() do that at each call. The comment at the top of the fixture says that tables rebuild the scene, so it should now add that the first case uses the scene from SetUp().

@@ -30,8 +30,9 @@
 // Drives a physics world frame by frame and reads the outcome from body positions, the library's
 // space and the triangles of the debug draw node. Elapsed time is measured with a body of known
 // speed, and contact listeners serve to run code while the space is locked in the middle of a
-// step. Tables of cases rebuild the scene where one case could disturb the next. The listener is
-// reached through the scene's dispatcher, so it has to be removed before the scene is dropped.
+// step. Tables of cases rebuild the scene where one case could disturb the next; the first case
+// runs in the scene that SetUp() made. The listener is reached through the scene's dispatcher, so
+// it has to be removed before the scene is dropped.
 constexpr float kFrame = 1.0f / 60;
 // In one frame of 1/60 second the body covers 600 / 60 = 10 points, so its x divided by 600 is the
 // time stepped.
@@ -50,11 +51,21 @@
         if (listener) scene->getEventDispatcher()->removeEventListener(listener);
         listener = nullptr;
     }
-    // For a table of cases that each need a world of their own.
+    // For a table of cases that each need a world of their own. Each case calls this before it
+    // touches the scene: the first call keeps the unused scene of SetUp() instead of building the
+    // same one again.
     void freshScene() {
-        dropListener();
-        dropScene();
-        makeScene();
+        if (sceneTaken) {
+            dropListener();
+            dropScene();
+            makeScene();
+        }
+        sceneTaken = true;
+        // Fails for a test that used the scene before its first call. The last step is 0 for a
+        // space that has never stepped.
+        EXPECT_TRUE(world->getAllBodies().empty());
+        EXPECT_EQ(listener, nullptr);
+        EXPECT_EQ(cpSpaceGetCurrentTimeStep(world->getWorldInfo()->getSpace()), 0);
     }
     ge::PhysicsBody* addBody(ge::PhysicsBody* body, const ge::Vec2& at) { return onNode(body, at); }
     ge::PhysicsBody* ball(const ge::Vec2& at) {
@@ -73,6 +84,24 @@
         // Asks the library instead of the engine. The two differ while the space is locked, when a
         // body already belongs to the world but is not yet in the space.
         return cpBodyGetSpace(body->getBodyInfo()->getBody()) == world->getWorldInfo()->getSpace();
+    }
+    // The box around the triangle vertices of a draw node. The extremes start beyond any drawn
+    // coordinate, so the first vertex replaces all four.
+    struct DrawnBox {
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    };
+    // One walk over the vertices; the array and its length are read once.
+    static DrawnBox drawnBox(const ge::DrawNode* node) {
+        DrawnBox box;
+        const ge::TexturedVertex2D* v = node->getTriangleVertices();
+        const ge::TexturedVertex2D* const end = v + node->getTriangleVertexCount();
+        for (; v != end; ++v) {
+            box.left = std::min(box.left, v->x);
+            box.right = std::max(box.right, v->x);
+            box.bottom = std::min(box.bottom, v->y);
+            box.top = std::max(box.top, v->y);
+        }
+        return box;
     }
     void listen(const std::function<bool(ge::PhysicsContact&)>& begin) {
         listener = ge::EventListenerPhysicsContact::create();
@@ -96,6 +125,8 @@
     }
 
     ge::EventListenerPhysicsContact* listener = nullptr;
+    // Whether a case has already been given the current scene by freshScene().
+    bool sceneTaken = false;
 };
 
 TEST_F(PhysicsWorldTest, newWorldHoldsTheDefaultsAndIgnoresOutOfRangeSettings) {
@@ -348,20 +379,11 @@
     world->setDebugDrawMask(ge::PhysicsWorld::DEBUGDRAW_SHAPE);
     world->update(kFrame);
     ge::DrawNode* node = world->getDebugDraw()->getDrawNode();
-    const int count = node->getTriangleVertexCount();
-    ASSERT_GT(count, 0);
-    // The extremes start beyond any drawn coordinate, so the first vertex replaces all four. The
-    // middle of the resulting box is the centre of the drawn circle.
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (int i = 0; i < count; ++i) {
-        const ge::TexturedVertex2D& v = node->getTriangleVertices()[i];
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        bottom = std::min(bottom, v.y);
-        top = std::max(top, v.y);
-    }
-    EXPECT_NEAR((left + right) / 2, 210, 0.1f);
-    EXPECT_NEAR((bottom + top) / 2, 200, 0.1f);
+    ASSERT_GT(node->getTriangleVertexCount(), 0);
+    // The middle of the box is the centre of the drawn circle.
+    const DrawnBox box = drawnBox(node);
+    EXPECT_NEAR((box.left + box.right) / 2, 210, 0.1f);
+    EXPECT_NEAR((box.bottom + box.top) / 2, 200, 0.1f);
 }
 
 TEST_F(PhysicsWorldTest, jointsAreDrawnWithTheirAnchors) {
@@ -374,14 +396,13 @@
     world->setDebugDrawMask(ge::PhysicsWorld::DEBUGDRAW_JOINT);
     world->update(kFrame);
     ge::DrawNode* node = world->getDebugDraw()->getDrawNode();
-    float left = 1e9f, right = -1e9f;
-    for (int i = 0; i < node->getTriangleVertexCount(); ++i) {
-        left = std::min(left, node->getTriangleVertices()[i].x);
-        right = std::max(right, node->getTriangleVertices()[i].x);
-    }
-    // A line from anchor to anchor with a dot of radius 2 at each; the shapes are not drawn.
-    EXPECT_NEAR(left, 98, 0.1f);
-    EXPECT_NEAR(right, 202, 0.1f);
+    const DrawnBox box = drawnBox(node);
+    // A line from anchor to anchor with a dot of radius 2 at each; the shapes are not drawn. They
+    // would also stretch the drawing to y = 90 and 110.
+    EXPECT_NEAR(box.left, 98, 0.1f);
+    EXPECT_NEAR(box.right, 202, 0.1f);
+    EXPECT_NEAR(box.bottom, 98, 0.1f);
+    EXPECT_NEAR(box.top, 102, 0.1f);
 }
 
 } // namespace
